The "Load preset" menu lists names only, so a writer who opens it can't tell whether the instructions in the field are one of the presets. Show which preset the field currently holds, ignoring surrounding whitespace, and show none once the wording differs.

showPresetMenu() builds a new QMenu each time and adds one plain action per entry of instructionPresets(). Choosing an action fills the field and sends UpdateCustomInstructions at once. The menu never compares the field with the presets, so every entry looks the same whether or not its text is already loaded. That matters because choosing an entry replaces the writer's text immediately, and a writer who only wants to know which preset is active has to recognise it by its wording.

I compare the text when the menu is built instead of remembering the last preset chosen. A remembered choice would go stale as soon as the writer types, and it would miss text that arrives another way: AiChatPanel also fills the field through setInstructionsText(). The menu is rebuilt on each opening, so one read of field_->toPlainText() before the loop is enough and no new state is needed. At most one entry should be marked, so I put the actions in an exclusive QActionGroup owned by the menu. Independent checkable actions would suggest that presets can be combined.

Suppose a preset's instructions are "Only critique." and the field holds that text followed by a newline. Today its action is not checkable and isChecked() is false. With the comparison on trimmed text, the action is checked and the others are not. If the field holds "Only critique. Be brief.", the texts differ and no action is checked, which an exclusive group allows as its initial state. The comparison is otherwise exact, including case. toPlainText() returns non-breaking spaces as ordinary ones, so it is worth checking that no preset text contains them.

The action's handler keeps its body, and an exclusive group still emits triggered for an action that is already checked, so choosing the marked preset again fills the field and sends its event as before. A test should open the menu with a preset's text in the field and expect exactly that action to be checked, then repeat with a trailing newline and with altered wording. It should also trigger the checked action and expect one event.

@@ -7,6 +7,7 @@
  */
 #include "features/ai/presentation/widgets/ai_instructions_block.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -219,13 +220,21 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("aiChatPresetMenu"));
+  // The preset the field holds is marked. The field's text decides, not the last choice, so an
+  // edited preset loses its mark; blank space around the text makes no difference.
+  const QString current = field_->toPlainText().trimmed();
+  // An exclusive group marks one preset at most, and none while the text is the writer's own.
+  auto* marks = new QActionGroup(menu);
   for (const InstructionPreset& preset : instructionPresets()) {
     // The preset's text is copied into the action, which runs later than this loop. Filling the
     // field first also drops any waiting edit, so an older edit can't follow the preset's event.
-    menu->addAction(preset.name, this, [this, text = preset.instructions] {
+    QAction* action = menu->addAction(preset.name, this, [this, text = preset.instructions] {
       setInstructionsText(text);
       sendChatEvent(sources_.send, UpdateCustomInstructions(text.toStdString()));
     });
+    action->setCheckable(true);
+    marks->addAction(action);
+    action->setChecked(preset.instructions.trimmed() == current);
   }
   popupInsideWindow(*menu, QRect(presets_->mapToGlobal(QPoint(0, 0)), presets_->size()), *this);
 }
